The ExecuteTerminal tests send streams longer than 100 bytes only in one step, so reassembling a 2048-byte block from several segments goes unchecked. Lengths of 2047, 2049 and 4096 are missing too, and the test for a stream ended by the server covers only seven bytes. Please extend both tests. Long streams should also arrive in pieces, including with the NUL or the final frame in a later piece. Server-ended streams should include ones of a whole block or more. The existing cases must stay, since blocks must not depend on how TCP splits the data.

The table in the first test holds four stream lengths: 5000, 2048, 10 and 0 bytes. Each is sent in one step, and the inner loop over `bytewise` repeats a case with one byte per segment only when `c.size` is at most 100. So 5000 and 2048 are skipped in that second round, and the only streams that deliberately arrive in pieces are 10 and 0 bytes long. Neither comes near a block boundary.

That leaves out the situation where reassembly matters most. A receive loop that handed on whatever one receive brought, once it had more than a few bytes, could still pass if loopback delivered 5000 bytes at once. TCP gives no guarantee about segment boundaries, so the promise of 2048-byte blocks is only really tested when the sender puts the boundaries somewhere awkward. I want the piece size to be part of each case instead of a yes-or-no switch.

The skip exists because bytewise sending is slow, and that reason is still good. Simply removing the limit of 100 would send 5006 bytes one at a time with a gap after each, without aiming at any particular boundary. Chosen piece sizes are faster and more precise. I therefore give `TerminalCase` a `pieces` list, where 0 means the whole stream in one step, 1 keeps the existing bytewise sending, and anything larger sends segments of that size. A small helper, `sendInPieces`, adds the matching steps to the peer's script.

Take 5000 bytes as an example. With the NUL and `<OK>` plus its own NUL, the peer sends 5006 bytes. Under the present loop they go out in one `send`, and the expected blocks are 2048, 2048 and 904. With pieces of 700 the same bytes go out as eight segments, and the first block boundary falls 648 bytes into the third one. The last segment carries 100 bytes of text followed by the NUL and the frame. The expected blocks stay exactly the same, which is the point of the case.

The lengths around a block matter as well. A stream of 2049 bytes must give 2048 and 1, and 2047 must give a single block of 2047. A stream of 4096 must give two full blocks and no empty third one. The last follows the pattern that the 2048 and 0 cases already set: a full block is not followed by an empty call, and an empty stream makes no call at all. These lengths are where an off-by-one in a fill count would show.

Piece sizes can also place the NUL. For the 2048-byte stream, a piece size of 2048 puts the NUL first in the second segment, directly before the frame. A piece size of 2049 makes the NUL the last byte of the first segment, so `<OK>` arrives afterwards. Today the frame follows the NUL separately only in the bytewise runs. The comment saying that the NUL and the final frame share a segment stops being true for these cases, so it has to describe both arrivals. The requirement behind it does not change: the frame must remain available for `SysGet`.

The second test sends `partial` and closes. It checks that the text is handed on, that the error is `ceNotConnected`, and that the component is inactive with blocked depth 0. Seven bytes never fill a block, so the test says nothing about a stream that ends after one has already been delivered. With 2048 bytes the end comes exactly on a boundary, when probably nothing is left over. With 3000 bytes, 952 remain beyond the first block and must not be lost. With 5000 bytes in pieces of 700, the close comes after the last data as a separate event.

To run the same checks for each of these, I move the test's body into a function, `expectFailureAfter`, which takes the bytes and the piece size, and let the test call it once per variant. A loop inside the test would work too, but it would push the whole body one level deeper for no gain. In this test I compare only the joined text, as it does now. Where the incomplete last block is cut when the server closes is not something I want to fix here, while losing none of the bytes is.

The gap after each larger piece is two milliseconds. The component's waits run in slices of up to 50 ms (`PumpSliceMs`), so the gap stays well below one slice and the added running time is small. If the client is slow and the kernel merges two segments, the expectations still hold, because none of them depends on the split. A merge weakens that one run but cannot make it fail wrongly.

With 19 combinations in the first test instead of six, a failure has to say which one it was. The messages already name the case, so a `SCOPED_TRACE` adds the piece size, and the cut-short checks get one with the length and the piece size. Every present combination survives: 5000 and 2048 whole, 10 and 0 both whole and bytewise, and `partial` in one step. I expect the product code to satisfy all the new cases without changes, because the blocks are defined by byte count and the NUL, not by arrival.

@@ -1,6 +1,7 @@
 // ExecuteTerminal against a scripted peer: the raw stream up to its NUL in blocks of
-// 2048 bytes, the final frame after it, streams arriving in pieces, and a stream cut
-// short by the server.
+// 2048 bytes, the final frame after it, streams arriving in pieces that split blocks or
+// part the NUL from its neighbours, and streams of several lengths cut short by the
+// server.
 #include "tests/connection/ConnectTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -17,11 +18,26 @@
     return out;
 }
 
+// Adds the steps that send bytes in segments of pieceSize bytes, with a short gap after
+// each; 0 sends them whole.
+void sendInPieces(ScriptedPeer& peer, const std::string& bytes, std::size_t pieceSize)
+{
+    if (pieceSize == 0) {
+        peer.send(bytes);
+    } else if (pieceSize == 1) {
+        peer.sendBytewise(bytes);
+    } else {
+        for (std::size_t at = 0; at < bytes.size(); at += pieceSize)
+            peer.send(bytes.substr(at, pieceSize)).pause(2);
+    }
+}
+
 struct TerminalCase
 {
     const char* name;
     std::size_t size;
     std::vector<std::size_t> blocks;
+    std::vector<std::size_t> pieces; // the piece sizes to send it in, one run each
 };
 
 } // namespace
@@ -29,23 +45,23 @@
 TEST(ExecuteTerminal, StreamIsHandedOnInBlocksOf2048)
 {
     const TerminalCase cases[] = {
-        {"5000 bytes", 5000, {2048, 2048, 904}},
-        {"exactly one block", 2048, {2048}},
-        {"short", 10, {10}},
-        {"nothing", 0, {}},
+        // A piece of the stream's size leaves the NUL to the next segment, a piece one
+        // byte longer ends with it. One byte per segment is slow: small streams only.
+        {"5000 bytes", 5000, {2048, 2048, 904}, {0, 700, 3000}},
+        {"exactly two blocks", 4096, {2048, 2048}, {0, 4096, 4097}},
+        {"one byte over a block", 2049, {2048, 1}, {0, 2048}},
+        {"exactly one block", 2048, {2048}, {0, 1000, 2048, 2049}},
+        {"one byte short of a block", 2047, {2047}, {0, 2047, 2048}},
+        {"short", 10, {10}, {0, 1}},
+        {"nothing", 0, {}, {0, 1}},
     };
     for (const TerminalCase& c : cases) {
-        for (bool bytewise : {false, true}) {
-            if (bytewise && c.size > 100)
-                continue; // one byte per segment is slow; small streams show it
+        for (std::size_t piece : c.pieces) {
+            SCOPED_TRACE(c.name + ", pieces of "s + std::to_string(piece));
             ScriptedPeer peer;
             acceptDirectly(peer).expect(request('t', "d ^ROU"));
-            // The NUL and the final frame share a segment: the frame must stay for SysGet.
-            const std::string stream = text(c.size) + "\0<OK>\0"s;
-            if (bytewise)
-                peer.sendBytewise(stream);
-            else
-                peer.send(stream);
+            // The final frame comes with the NUL or after it: it must stay for SysGet.
+            sendInPieces(peer, text(c.size) + "\0<OK>\0"s, piece);
             peer.expect(request('r', "1")).send(chunk("1") + "<OK>\0"s);
             peer.start();
 
@@ -68,10 +84,14 @@
     }
 }
 
-TEST(ExecuteTerminal, StreamEndedByTheServerFailsTheOperation)
+// The server closes after `sent`, before any NUL.
+static void expectFailureAfter(const std::string& sent, std::size_t pieceSize)
 {
+    SCOPED_TRACE(std::to_string(sent.size()) + " bytes, pieces of " + std::to_string(pieceSize));
     ScriptedPeer peer;
-    acceptDirectly(peer).expect(request('t', "w 1")).send("partial").close();
+    acceptDirectly(peer).expect(request('t', "w 1"));
+    sendInPieces(peer, sent, pieceSize);
+    peer.close();
     peer.start();
     TOskConnect connect;
     pointAt(connect, peer);
@@ -84,8 +104,17 @@
     } catch (const EMConnectError& e) {
         EXPECT_EQ(e.ErrorCode, ceNotConnected);
     }
-    EXPECT_EQ(all, "partial"); // what came is not lost
+    EXPECT_EQ(all, sent); // what came is not lost
     EXPECT_FALSE(connect.GetActive());
     EXPECT_EQ(connect.GetBlockedDepth(), 0);
     EXPECT_EQ(peer.finish(), "");
 }
+
+TEST(ExecuteTerminal, StreamEndedByTheServerFailsTheOperation)
+{
+    expectFailureAfter("partial", 0);
+    expectFailureAfter("partial", 1);
+    expectFailureAfter(text(2048), 0);   // right after a whole block
+    expectFailureAfter(text(3000), 0);   // inside the second block
+    expectFailureAfter(text(5000), 700); // blocks put together from pieces
+}
